When the solid patches of one ink name different target densities, the JMF message leaves the Density of every ink's print condition empty. One disagreeing ink therefore costs the reader the good target densities of all the others. Please let the host ask for a narrower result: with conversion option "2", only the inks whose own solid patches disagree get an empty Density, and the others keep theirs. Option "3" should combine this with what option "1" does for dud three-colour overprint rows. Other option texts, including "1" and the empty one, must give the same output as today.

FieldWriter::Write stores the target density of a solid row in the ink it finds for that row. If the ink already holds a non-empty density and the new text differs, Write sets conflict_ to true. That is one bool for the whole sheet, so the information about which ink disagreed is lost at the moment the conflict is found. When the print conditions are written later, DensityConflict() is asked once per ink and gives the same answer for each of them, so a single conflict empties the Density attribute everywhere.

Take a sheet with the inks Cyan and Magenta. Two solid rows for Cyan have the target densities 1.45 and 1.50, and the only solid row for Magenta has 1.40. Under the present lines the second Cyan row sets conflict_, and the print conditions carry Density="" for Cyan and Density="" for Magenta. The 1.40 is still stored in the Magenta ink, and nothing casts doubt on it, but it never reaches the message.

With option "2" the same sheet gives Density="" for Cyan and Density="1.40" for Magenta. With option "" or "1" both stay empty, as they are now. I keep the disagreeing ink empty in the new mode too. Its stored text is whatever the last solid row said, here 1.50, and writing that would present an arbitrary choice between two values as if it were agreed.

I do not want to make the narrower rule the default. The emptying of all densities is described in a comment as deliberate behaviour, and a program that reads the JMF may rely on it as a sign that the sheet is inconsistent. The existing tests also convert with "" and probably compare whole messages. An option leaves that result alone, and the conversion already takes an option text that the exported function hands through, so the host needs no new function.

For the option values I continue the numbering: "1" keeps the duds, "2" narrows the conflict and "3" does both. A comma-separated list would be the other natural form, but SplitFields trims its parts, so a text such as " 1", which does not equal "1" today, would start to keep duds. Comparing the whole text with fixed values avoids that side effect. The only texts whose meaning changes are "2" and "3", which are ignored at present.

To know which ink disagreed, I replace the bool with a short list of pointers to the conflicting inks. DensityConflict() without an argument then means that the list is not empty, which is exactly what conflict_ said. A second form takes an ink and looks for it in the list. The pointers stay valid because Write only changes the contents of the inks and does not add or remove any, and the loop over the print conditions refers to the same elements of sheet.inks, so comparing addresses is enough. A comparison by name would be weaker, since two entries could share a name.

The mark has to be permanent for each ink, as the bool is for the sheet. Consider an ink whose solid rows have 1.45, then an empty cell, then 1.50. The second row is a conflict, because the stored 1.45 is not empty and differs from the empty text, and it leaves the stored density empty. The third row then passes the test without a conflict. If I derived the state from the stored density alone, the ink would end with 1.50 and look consistent. Because the list is never shortened, the ink stays marked. I also skip an ink that is already listed, so that a sheet with many disagreeing rows does not make the list grow with each of them.

BuildJmfBody is declared in the header with one bool, and that signature has to stay. I therefore move its body into BuildBody in the unnamed namespace, which takes a second flag, and BuildJmfBody becomes a call with that flag set to false. ConvertSheetTextToJmf works out both flags and calls BuildBody directly. An extra overload of BuildJmfBody outside the unnamed namespace would work as well, but it would be an external function that no header declares.

Several comments need to follow. The one at the top of the file says that ConvertSheetTextToJmf calls BuildJmfBody, the one in Write says that a single conflict empties the density of every ink, and the one at the size check names BuildJmfBody as the function that stops early. All three would be wrong or incomplete otherwise. The existing description of option "1" in the header remains correct as it stands.

A test should convert the Cyan and Magenta sheet with "", "1", "2" and "3" and check both Density values each time: empty for both inks in the first two cases, and empty with 1.40 in the last two. It should also cover the sequence 1.45, empty, 1.50 under "2", where the ink must stay empty. A sheet with a dud "3overprint" row should keep that row under "3" and drop it under "2". Finally, a sheet without any conflict should give identical output for "" and "2", provided it has no text that depends on the option in another way, which I do not expect.

@@ -1,7 +1,8 @@
 /*
  * Builds a JMF message from a parsed sheet by filling the template and writing one
- * DensityMeasuringField for each accepted patch row. ConvertSheetTextToJmf parses the text, calls
- * BuildJmfBody and refuses output that is too large. BuildJmfBody sets the header values, fills
+ * DensityMeasuringField for each accepted patch row. ConvertSheetTextToJmf parses the text, reads
+ * the option, calls BuildBody and refuses output that is too large. BuildJmfBody is the entry for
+ * a sheet that is parsed already. BuildBody does the work: it sets the header values, fills
  * the template up to the place of the fields, lets FieldWriter append them and then fills the
  * rest. The order matters because FieldWriter also changes its inputs: it stores target densities
  * in the sheet's inks and may mark the channel as derived, and the print conditions are made from
@@ -103,14 +104,21 @@
   }
 
   void Write(const PatchRow& row, TextBuilder& out);
-  bool DensityConflict() const { return conflict_; }
+  // Whether the solid rows of any ink disagree about its target density.
+  bool DensityConflict() const { return !conflicts_.empty(); }
+  // The same for one ink, which must be an element of the sheet's inks and not a copy.
+  bool DensityConflict(const InkEntry& ink) const {
+    return std::find(conflicts_.begin(), conflicts_.end(), &ink) != conflicts_.end();
+  }
 
  private:
   SheetRecord& sheet_;
   ColumnIndexes& columns_;
   const bool keepDuds_;
   std::string magentaUnit_, cyanUnit_, yellowUnit_;
-  bool conflict_ = false;
+  // The inks with a conflict, each once. They point into sheet_.inks, which keeps its elements
+  // while the rows are written.
+  std::vector<const InkEntry*> conflicts_;
   // Working texts of one field, kept from row to row for their storage.
   std::string screen_;
   // Holds views into the current row's unit cell, so its content is of use only within one call of
@@ -204,9 +212,11 @@
       separation = ink->name;
       if (code == "SD") {
         // Densities are compared as text: 1.45 followed by 1.50 is a conflict, and so is 1.5
-        // followed by 1.50. The flag is never cleared, and a single conflict empties the density
-        // of every ink in the print conditions.
-        if (!ink->targetDensity.empty() && ink->targetDensity != targetDensity) conflict_ = true;
+        // followed by 1.50. An ink once listed stays listed, even if a later row agrees with the
+        // density stored last. BuildBody decides whether a conflict empties the density of this
+        // ink only or of every ink in the print conditions.
+        if (!ink->targetDensity.empty() && ink->targetDensity != targetDensity && !DensityConflict(*ink))
+          conflicts_.push_back(ink);
         ink->targetDensity = std::string(targetDensity);
       }
     }
@@ -265,9 +275,9 @@
   out.Append("/>");
 }
 
-}  // namespace
-
-std::string BuildJmfBody(SheetRecord& sheet, ColumnIndexes& columns, bool keepDuds) {
+// Fills the template from the sheet. With conflictPerInk a density conflict empties the print
+// condition's density of the ink concerned only, otherwise that of every ink.
+std::string BuildBody(SheetRecord& sheet, ColumnIndexes& columns, bool keepDuds, bool conflictPerInk) {
   TemplateValues v;
   // Escapes plain values. ColorPool, SeparationSpec and PrintCondition hold markup whose attribute
   // values are escaped already, so they go to v.Set directly; this helper would escape their tags.
@@ -371,7 +381,10 @@
   for (const InkEntry& ink : sheet.inks) {
     conditions += "\r\n\t\t\t\t\t\t\t<PrintCondition";
     AppendAttribute(conditions, "Separation", CleanName(ink.name));
-    AppendAttribute(conditions, "Density", writer.DensityConflict() ? std::string() : ink.targetDensity);
+    // The density of an ink in conflict is left out in both modes, because the stored text is only
+    // that of its last solid row.
+    const bool conflict = conflictPerInk ? writer.DensityConflict(ink) : writer.DensityConflict();
+    AppendAttribute(conditions, "Density", conflict ? std::string() : ink.targetDensity);
     AppendAttribute(conditions, "Alias", ink.name);
     conditions += "/>";
   }
@@ -391,6 +404,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string BuildJmfBody(SheetRecord& sheet, ColumnIndexes& columns, bool keepDuds) {
+  return BuildBody(sheet, columns, keepDuds, false);
+}
+
+// Option "1" keeps dud three-colour overprint rows, "2" limits a density conflict to the ink
+// concerned and "3" does both. Any other text asks for neither.
 ConversionOutcome ConvertSheetTextToJmf(std::string_view input, std::string_view option) {
   ConversionOutcome out;
   SheetRecord sheet;
@@ -400,8 +421,11 @@
     out.lastError = "file L<10";
     return out;
   }
-  out.output = BuildJmfBody(sheet, columns, EqualsNoCase(option, "1"));
-  // BuildJmfBody stops early once it passes the limit, so an oversized text may be incomplete and
+  const bool both = EqualsNoCase(option, "3");
+  const bool keepDuds = both || EqualsNoCase(option, "1");
+  const bool conflictPerInk = both || EqualsNoCase(option, "2");
+  out.output = BuildBody(sheet, columns, keepDuds, conflictPerInk);
+  // BuildBody stops early once it passes the limit, so an oversized text may be incomplete and
   // is cleared instead of being handed on.
   if (out.output.size() > kMaxOutputSize) {
     out.output.clear();
